The savings loss tests check the limits exactly on them or far from them, and seldom right next to them. The anniversary clamp is not tried on the 29th, final balances of 900 and 1300 stand for "too low" and "too high", and the January 1989 currency change is tested on days 10 and 20 although it falls between the 15th and the 16th. A limit that moved slightly would go unnoticed. Please cover the values beside these limits, including how the printed statement shows a January balance on the 15th and the 16th. Program behaviour must not change.

These tests guard a calculation that is mostly limits. A typed day is clamped, a final balance falls below, between or above two amounts, and one day in January 1989 decides the currency of the initial balance. An error in such code is usually a limit that is off by one day or one cent, so the inputs that matter most are the ones right beside each limit.

The present inputs are mostly not there. The anniversary test tries 31, 0, 5 and 28. If the clamp began above 30 instead of above 28, `anniversary(31)` would still give "28" and `anniversary(28)` would still give "28", so the test would pass while the 29th came out as "29". With a check on `anniversary(29)` that mistake fails at once.

The lower side has a similar gap, because 0 is the only value below the range and 1 is not tried. I add 1 and 2, which must come out as themselves with two digits, and a negative day, which the declared rule "below 1" covers as well. On the upper side, 27 shows that the last days inside the range are not pulled up to 28.

The table of outcomes has the same weakness. For an initial balance of 1000.0 it holds the two exact limits, 1000.0 and 1266.903, and then jumps to 1300.0 and 900.0. Suppose the comparison treated anything within one unit of the limit as equal to it. The rows 1266.903, 1300.0 and 900.0 would all still pass, yet a final balance of 1266.91 would be reported as `Inconsistent` instead of `AboveLimit`, and the user would read the wrong notice.

So I add the nearest cents on both sides of each limit. 999.99 must be `BelowInitial` and 1266.91 must be `AboveLimit`, each with the notice text that the 900.0 and 1300.0 rows already expect. 1000.01 and 1266.90 must be `Computed` and give no notice. Both results follow from the rule stated above the table, that a loss is computed for a final balance strictly between the initial one and the balance due.

An outcome alone does not show that the amounts are right at the ends of the interval, so a separate test looks at the two extreme computed cases. With 1000.01 the credited amount is 0.01 and the loss is 1266.903 less 1000.01, that is 266.893. With 1266.90 the credited amount is 266.90 and the loss is 0.003. The second figure is useful because it is less than half a cent: if the loss were rounded to cents it would be zero, and the tolerance of 1e-9 would catch that.

The loop over the table works on a copy `s` because `check_period` takes the balance by reference and may change it, but nothing looks at `s` after the call. The declaration says that the balance is multiplied only in the January 1989 period. I therefore check that `s` still equals `c.s` and that `rescaled` is false for every row, whatever its outcome. An accidental rescale in the 1987 period would otherwise show up only indirectly.

The currency change is the case I care about most. The labels are checked for period 1 on days 10 and 20, so a switch placed on the 12th or the 18th would satisfy both. Adding days 15 and 16 leaves exactly one place for the switch: "  Cz$" on the 15th and " NCz$" on the 16th.

The label and the calculation could still disagree, because they are reached through different functions. A dedicated test therefore sends the same typed pair, 1000.0 and 1300.0, through `check_period` on both days. On the 15th the balance becomes 1000000.0, `rescaled` is true and there are two notices, the first naming 15.01.1989. On the 16th the balance stays 1000.0, `rescaled` is false and there is no notice. The loss is 134.336 on both days, because the rescaled cruzados count as the same 1000 cruzados novos. The test also checks that the final balance is in cruzados novos on both days.

January's own limits need the same treatment, since on the 15th the two balances are in different currencies. One table of final balances serves both days: 1000000.0 cruzados on the 15th and 1000.0 cruzados novos on the 16th must give the same outcome for each. The amount due is 1000 x 1.4272 x 1.005 = 1434.336, so 1434.33 is computed and 1434.34 is above the limit, while 999.99, 1000.0 and 1000.01 cover the lower end. A comparison that forgot to divide by 1000 on the 15th would report all five as below the initial balance.

The printed statement is the last step. The January statement checked so far is for day 20, when no conversion takes place. On the 15th the balance line must show cruzados and 1.000.000,00, not the 1.000,00 that was typed, while the loss line stays in NCz$ with 134,34. On the 16th the balance line must show NCz$ and 1.000,00. This relies on `statement_text` handing the rewritten balance on to the statement, which its array of initial balances probably serves but which I still have to check.

For the balance line I prefer not to repeat the whole row with its dots and blanks, because the checks for day 20 already pin that layout. Instead I take the line that holds the date and look for the currency and the amount in it. Searching the whole text would be weaker, since " NCz$" also occurs in the loss line and would hide a wrong label on the balance. A small helper, `line_with`, returns that line, or an empty string when the date is missing, so a missing line makes the checks fail.

I considered adding all of this to the existing tests by changing their inputs, for example day 15 in place of day 10. That would drop the present checks, and values far from a limit still say something about ordinary input. I also leave the size at which a January balance counts as already typed in cruzados untested, because the declarations do not give that figure and a guess would only pin my assumption.

The expected values come from the rules and figures already stated beside the tests, and no program code has to change. What has to hold afterwards is that each limit is enclosed from both sides: one day either way for the clamp and the currency, and one cent either way for the balances.

@@ -17,6 +17,12 @@
 // decides the currency in periods 1 and 2.
 TEST(SavingsLosses, TheAnniversaryDayIsClampedTo1To28) {
     EXPECT_EQ(anniversary(31), "28");
+    // The days next to each limit.
+    EXPECT_EQ(anniversary(29), "28");
+    EXPECT_EQ(anniversary(27), "27");
+    EXPECT_EQ(anniversary(2), "02");
+    EXPECT_EQ(anniversary(1), "01");
+    EXPECT_EQ(anniversary(-1), "01");
     EXPECT_EQ(anniversary(0), "01");
     EXPECT_EQ(anniversary(5), "05");
     EXPECT_EQ(anniversary(28), "28");
@@ -37,6 +43,21 @@
     EXPECT_TRUE(period_notices(0, 10, r).empty());
 }
 
+// The lowest and the highest final balance in whole cents that still give a loss: one cent above
+// the initial 1000, and the last cent below the 1266.903 due.
+TEST(SavingsLosses, ALossIsComputedUpToTheCentNextToEachLimit) {
+    double s = 1000.0;
+    const PeriodResult lowest = check_period(0, 10, s, 1000.01);
+    ASSERT_EQ(lowest.outcome, PeriodOutcome::Computed);
+    EXPECT_NEAR(lowest.credited_amount, 0.01, 1e-9);
+    EXPECT_NEAR(lowest.loss, 266.893, 1e-9);
+    // Less than half a cent, and still not rounded away.
+    const PeriodResult highest = check_period(0, 10, s, 1266.90);
+    ASSERT_EQ(highest.outcome, PeriodOutcome::Computed);
+    EXPECT_NEAR(highest.credited_amount, 266.90, 1e-9);
+    EXPECT_NEAR(highest.loss, 0.003, 1e-9);
+}
+
 // A loss is computed only for a final balance strictly between the initial one and the balance
 // due, 1266.903 here. Either limit itself is inconsistent. So is a single zero balance, which is
 // not reported as below or above the other; two zeros mean an unused period, without notice.
@@ -49,6 +70,11 @@
         {1000.0, 1266.903, PeriodOutcome::Inconsistent, " Erro: Cadastre corretamente o saldo de 10.06.1987 e de 10.07.1987 "},
         {1000.0, 1000.0, PeriodOutcome::Inconsistent, " Erro: Cadastre corretamente o saldo de 10.06.1987 e de 10.07.1987 "},
         {1000.0, 1300.0, PeriodOutcome::AboveLimit, " Erro: Saldo 10.07.1987 maior que o saldo 10.06.1987 mais expurgo ! "},
+        // The cents next to each limit.
+        {1000.0, 1266.91, PeriodOutcome::AboveLimit, " Erro: Saldo 10.07.1987 maior que o saldo 10.06.1987 mais expurgo ! "},
+        {1000.0, 1266.90, PeriodOutcome::Computed, nullptr},
+        {1000.0, 1000.01, PeriodOutcome::Computed, nullptr},
+        {1000.0, 999.99, PeriodOutcome::BelowInitial, " Erro: Saldo 10.07.1987 menor que saldo 10.06.1987 "},
         {1000.0, 900.0, PeriodOutcome::BelowInitial, " Erro: Saldo 10.07.1987 menor que saldo 10.06.1987 "},
         {1000.0, 0.0, PeriodOutcome::Inconsistent, " Erro: Cadastre corretamente o saldo de 10.06.1987 e de 10.07.1987 "},
         {0.0, 100.0, PeriodOutcome::Inconsistent, " Erro: Cadastre corretamente o saldo de 10.06.1987 e de 10.07.1987 "},
@@ -59,6 +85,9 @@
         double s = c.s;
         const PeriodResult r = check_period(0, 10, s, c.f);
         EXPECT_EQ(r.outcome, c.outcome) << c.s << " " << c.f;
+        // The balance is rewritten only in January 1989, never in this period.
+        EXPECT_DOUBLE_EQ(s, c.s) << c.s << " " << c.f;
+        EXPECT_FALSE(r.rescaled) << c.s << " " << c.f;
         const auto notices = period_notices(0, 10, r);
         if (c.notice) EXPECT_EQ(notices, std::vector<std::string>{c.notice});
         else EXPECT_TRUE(notices.empty());
@@ -99,9 +128,66 @@
     EXPECT_NEAR(day20.loss, 134.336, 1e-9);
     // Each label is padded to five characters, which keeps the amounts aligned.
     EXPECT_EQ(initial_currency(1, 10), "  Cz$");
+    EXPECT_EQ(initial_currency(1, 15), "  Cz$");
+    EXPECT_EQ(initial_currency(1, 16), " NCz$");
     EXPECT_EQ(initial_currency(1, 20), " NCz$");
     EXPECT_EQ(initial_currency(2, 10), " NCz$");
     EXPECT_EQ(initial_currency(2, 16), "  Cr$");
+}
+
+// The same typed balances on the last day in cruzados and on the first in cruzados novos.
+TEST(SavingsLosses, January1989ChangesCurrencyBetweenThe15thAndThe16th) {
+    double before = 1000.0;
+    const PeriodResult day15 = check_period(1, 15, before, 1300.0);
+    EXPECT_DOUBLE_EQ(before, 1000000.0);
+    EXPECT_TRUE(day15.rescaled);
+    ASSERT_EQ(day15.outcome, PeriodOutcome::Computed);
+    EXPECT_NEAR(day15.loss, 134.336, 1e-9);
+    const auto notices = period_notices(1, 15, day15);
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[0], " Erro: Saldo de 15.01.1989 deve ser informado em Cz$ (Cruzados) ! ");
+
+    double after = 1000.0;
+    const PeriodResult day16 = check_period(1, 16, after, 1300.0);
+    EXPECT_DOUBLE_EQ(after, 1000.0);
+    EXPECT_FALSE(day16.rescaled);
+    ASSERT_EQ(day16.outcome, PeriodOutcome::Computed);
+    EXPECT_NEAR(day16.loss, 134.336, 1e-9);
+    EXPECT_TRUE(period_notices(1, 16, day16).empty());
+
+    // The final balance, of February, is in cruzados novos on both days.
+    EXPECT_EQ(final_currency(1, 15), " NCz$");
+    EXPECT_EQ(final_currency(1, 16), " NCz$");
+}
+
+// 1,000,000 cruzados on the 15th and 1000 cruzados novos on the 16th are the same balance, so both
+// have the same limits: 1000 and the 1434.336 due.
+TEST(SavingsLosses, TheLimitsOfJanuary1989AreTheSameInBothCurrencies) {
+    struct Case {
+        double f;
+        PeriodOutcome outcome;
+    } cases[] = {
+        {999.99, PeriodOutcome::BelowInitial},
+        {1000.0, PeriodOutcome::Inconsistent},
+        {1000.01, PeriodOutcome::Computed},
+        {1434.33, PeriodOutcome::Computed},
+        {1434.34, PeriodOutcome::AboveLimit},
+    };
+    for (const Case& c : cases) {
+        double cz = 1000000.0;
+        EXPECT_EQ(check_period(1, 15, cz, c.f).outcome, c.outcome) << c.f;
+        double ncz = 1000.0;
+        EXPECT_EQ(check_period(1, 16, ncz, c.f).outcome, c.outcome) << c.f;
+    }
+}
+
+// The line of `text` that holds `mark`; empty when none does.
+std::string line_with(const std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 std::string statement_text(int day, std::size_t period, double s, double f) {
@@ -139,6 +225,17 @@
     const std::string day20 = statement_text(20, 1, 1000.0, 1300.0);
     EXPECT_NE(day20.find(R"(conta em 20.01.1989...................... NCz$)"), std::string::npos);
     EXPECT_NE(day20.find("Perda em 20.02.1989 (rem. devida - rem. creditada)........ NCz$            134,34"), std::string::npos);
+    // On the 15th the 1000 typed is printed as 1,000,000 cruzados, with the loss in cruzados novos.
+    const std::string day15 = statement_text(15, 1, 1000.0, 1300.0);
+    const std::string balance15 = line_with(day15, "conta em 15.01.1989");
+    EXPECT_NE(balance15.find(" Cz$"), std::string::npos) << day15;
+    EXPECT_NE(balance15.find(" 1.000.000,00"), std::string::npos) << day15;
+    EXPECT_NE(day15.find("Perda em 15.02.1989 (rem. devida - rem. creditada)........ NCz$            134,34"), std::string::npos) << day15;
+    // On the 16th it is printed as typed.
+    const std::string day16 = statement_text(16, 1, 1000.0, 1300.0);
+    const std::string balance16 = line_with(day16, "conta em 16.01.1989");
+    EXPECT_NE(balance16.find(" NCz$"), std::string::npos) << day16;
+    EXPECT_NE(balance16.find(" 1.000,00"), std::string::npos) << day16;
     // A period with both balances at zero prints no balance line.
     EXPECT_EQ(statement_text(10, 0, 0.0, 0.0).find("Saldo l"), std::string::npos);
 }
